The group table tests state the same rule twice: which counts a host may write, and how many groups the table then has. The size test keeps a full list of counts, while the search test spells out a few of its own by hand and leaves out 0 and both extremes. State the rule once and hold the search to every count in it, so the two tests cannot drift apart.

Both tests check one rule: a count is read as the nearest one inside an array of capacity 3. ACountIsReadAsTheNearestOneInsideTheArray states it as a local table of eight counts with their sizes. GroupsAreFoundAsFarAsTheCountAndTheArrayReach states it again as straight-line code that changes count_ three times and picks one or two ids after each change. A reader has to work out from the ids which size each step means. If the rule or the sample changed, it would have to be changed in both places.

The hand-written sequence is also thinner than the table beside it. At count 2 it looks up 20 and 30 but neither 10 nor 40, and at count -1 it looks up only 10. It never tries 0, 1, -32768 or 32767, although the size test already lists those counts with their expected sizes. The expected result of a search follows directly from that size: the group at index i is found when i is below the size, and otherwise the result is nullptr.

So I move the table out of the size test to namespace scope as count_cases and let both tests loop over it. I could give the search test its own table of counts and ids, but that would write the clamping rule a second time in another shape. Merging the two tests would also remove the repetition, but a failure would then no longer show by its test name whether the size or the search is wrong. The expected size has to stay a literal in the table. If the search test took it from small_.size(), a wrong clamp could agree with itself and pass.

With count 2, the present lines expect &groups_[1] for id 20 and nullptr for id 30. The new loop expects &groups_[0] and &groups_[1] for the first two groups, and nullptr for the third and for the fourth, which lies behind the array. With count 32767, which the search test does not try today, the size is 3, so the first three groups are found and 40 stays hidden. With -32768 all four searches give nullptr. Every lookup made today is still made: 30 at count 3, 20 and 30 at 2, 30 and 40 at 4, and 10 at -1.

The added counts should hold with the code as it stands, because the search is documented to reach only as far as the clamped size, and the size test already pins that size for each of them. The loop sets count_ itself for each case, so the search at count 3 no longer relies on the fixture's initial value. One loss needs making up: inside a loop, the line number of a failed check no longer tells which step failed. I therefore stream the count and the id into the message, much as the size test already streams its count. Nothing outside the tests is affected.

@@ -29,12 +29,14 @@
   const group_table small_ = {groups_, &count_, 3};
 };
 
+// Counts that a host may write, each with the number of groups that a table with a capacity of 3 then has.
+constexpr struct {
+  int count;
+  int size;
+} count_cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {32767, 3}};
+
 TEST_F(GroupTableValues, ACountIsReadAsTheNearestOneInsideTheArray) {
-  const struct {
-    int count;
-    int size;
-  } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {32767, 3}};
-  for (const auto &each : cases) {
+  for (const auto &each : count_cases) {
     count_ = static_cast<std::int16_t>(each.count);
 
     EXPECT_EQ(small_.size(), each.size) << each.count;
@@ -50,17 +52,16 @@
 }
 
 TEST_F(GroupTableValues, GroupsAreFoundAsFarAsTheCountAndTheArrayReach) {
-  // find searches only as far as the clamped size. At count 2, id 30 is out of reach. At count 4
-  // the search stops at the capacity, so 40 stays hidden. A negative count finds nothing.
-  EXPECT_EQ(small_.find(30), &groups_[2]);
-  count_ = 2;
-  EXPECT_EQ(small_.find(20), &groups_[1]);
-  EXPECT_EQ(small_.find(30), nullptr);
-  count_ = 4;
-  EXPECT_EQ(small_.find(30), &groups_[2]);
-  EXPECT_EQ(small_.find(40), nullptr);
-  count_ = -1;
-  EXPECT_EQ(small_.find(10), nullptr);
+  // find searches only as far as the clamped size. The fourth group, 40, lies behind the capacity and
+  // stays hidden at every count.
+  for (const auto &each : count_cases) {
+    count_ = static_cast<std::int16_t>(each.count);
+
+    for (int i = 0; i < 4; ++i) {
+      group_st *const expected = i < each.size ? &groups_[i] : nullptr;
+      EXPECT_EQ(small_.find(groups_[i].id), expected) << "count " << each.count << ", id " << groups_[i].id;
+    }
+  }
 }
 
 TEST_F(GroupTableValues, TheFirstOfTwoGroupsWithOneIdIsFound) {
